Lengthening a file fails outright on file systems that do not support space reservation, so an edit that needs more room is refused there even when the disk has plenty of free space. Such an edit should go ahead, with the new part of the file reading as zeros and actually written out, so that a full disk still fails at this point and leaves the file at its old length.

reserveFile hands the range between info.st_size and size to posix_fallocate, and any nonzero answer becomes a "cannot lengthen the file" failure. Some answers say nothing about free space, though. Where the C library does not emulate the operation, a file system that cannot reserve space gives EOPNOTSUPP or EINVAL. The function treats that like a full disk, truncates back to from and gives up. Callers pass the failure on: both inserting into a file range and preparing a journal's saved areas go through reserveFile, so neither can work on such a file system.

The simplest way out would be ftruncate to the larger size, but that typically leaves a hole. The promise of reserveFile is that a full disk fails here rather than in a later write, and a hole breaks it. Writing real zeros with pwrite keeps much closer to that promise, because running out of space normally shows up as a pwrite error while the file can still be cut back. It is slower than a reservation, so I keep posix_fallocate as the first attempt and write zeros only after one of those two answers. EINVAL can also mean a bad range, but the early return for info.st_size >= size ensures a positive length here, and a size from fstat is not negative. I can therefore read EINVAL as lack of support.

I do not want to use writeFully for this, because it asks the fault plan about a Write. The plan has already been asked about the Resize, and a second question would change what a test's plan sees for one operation. A small local helper that returns an errno value, or 0, fits better: its result takes the place of the posix_fallocate code, and the existing undo and message serve both routes. The helper retries EINTR, continues after short writes and reports a zero-byte pwrite as EIO.

Take a 1000-byte file that has to reach 50000 bytes where posix_fallocate answers EOPNOTSUPP. Today the result is a failure reading "cannot lengthen the file: Operation not supported", and the length stays 1000. With the fallback and a 16384-byte block, full transfers write 16384, 16384 and 16232 zero bytes from offset 1000, and the call succeeds at length 50000. If the second pwrite fails with ENOSPC, ftruncate returns the file to 1000 bytes and the message carries the ENOSPC text.

A test needs a file system, or a substituted posix_fallocate, that gives one of the two answers, since the fault plan refuses before that call is reached. It should pin down that the first 1000 bytes are untouched, that the rest reads as zeros, that the plan gets a single Resize question and no Write, and that a failure partway restores the old length. Other codes, such as ENOSPC from posix_fallocate itself, must still fail without any zeros being written.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,22 @@
 
 // The one plan for the whole process; null when no test has installed one.
 FileFaults* g_faults = nullptr;
+
+// Writes zeros over [from, to) and answers 0 or an errno value. The fault plan is not asked: the
+// caller has already asked it about the whole operation.
+int writeZeros(int fd, off_t from, off_t to) {
+    constexpr off_t kBlock = 16 * 1024;
+    static constexpr std::uint8_t kZeros[kBlock] = {};
+    while (from < to) {
+        const auto count = static_cast<std::size_t>(std::min(to - from, kBlock));
+        const ssize_t put = ::pwrite(fd, kZeros, count, from);
+        if (put < 0 && errno == EINTR) continue;
+        // As in writeFully, a pwrite answering 0 is reported as EIO.
+        if (put <= 0) return put < 0 ? errno : EIO;
+        from += static_cast<off_t>(put);
+    }
+    return 0;
+}
 
 Error systemError(const std::string& what, int code) {
     return fail(what + ": " + std::strerror(code));
@@ -89,8 +106,14 @@
         return systemError("cannot lengthen the file", code);
     }
     const off_t from = info.st_size;
+    const off_t to = static_cast<off_t>(size);
     // posix_fallocate answers its error number directly instead of setting errno.
-    if (const int code = ::posix_fallocate(fd, from, static_cast<off_t>(size) - from); code != 0) {
+    int code = ::posix_fallocate(fd, from, to - from);
+    // These two answers mean that the file system cannot reserve space; the range is valid and not
+    // empty here, so EINVAL does not complain about it. Zeros are written instead of leaving a
+    // hole, so that a full disk still fails now.
+    if (code == EOPNOTSUPP || code == EINVAL) code = writeZeros(fd, from, to);
+    if (code != 0) {
         // Space reserved before the failure would lengthen the file: undo it.
         (void)::ftruncate(fd, from);
         return systemError("cannot lengthen the file", code);
